The timer frame's path trusts its settings blindly. A startX or endX below 0 or above 1 puts that end of the line outside the square, and a negative size turns the square over so that its ends sit on the top edge. Both ends should stay on the bottom edge, and a negative size should count as zero, so the line and its marker never leave the frame.

CreateSquare derives all six points from size, startX, endX and zPos, and it uses those values exactly as they are. The two ends are fractions of the side measured from its left end, so only values from 0 to 1 describe a place on the bottom edge. The expression size * startX - h accepts any number, however, and so does the matching one for endX. The same applies to size: h is half of it, and a negative h swaps left with right and bottom with top.

Two examples show the effect. With size 2 and startX 1.25, the first point gets x = 1.5, while the bottom right corner is at x = 1. The path therefore starts outside the square and runs back to the corner before it climbs the right side. With size -2 and startX 0.45, h is -1, so the first point lands at (0.1, 1), on the top edge, and the path runs left from there. This matters beyond the drawn line, because the game cube places the timer's end marker at a point taken from this path.

I want to limit the values where the points are computed. SetSize could reject a negative size, but startX and endX are plain public fields with no setter to check them, so CreateSquare is the one place that sees all three. I also leave the fields themselves as they are: size keeps what it was given, and only the geometry uses the limited side. Each end goes through a small helper, BottomEdgeX, which clamps the share to the range 0 to 1 and then applies the same arithmetic as today. For a negative size I prefer zero to the absolute value, because a size that shrinks past zero should not make the square grow again.

With the new lines, startX 1.25 at size 2 gives x = 1, exactly the corner, and startX -0.25 gives -1 instead of -1.5. Size -2 gives a side of 0, so every point falls on (0, 0, zPos). The default ends still give -0.1 and 0.1 at size 2. I do not force startX to be smaller than endX, since both orders lie on the edge. A value that is not a number still passes through the clamp, and I leave that case alone.

A clamped end can coincide with a corner, which gives a segment of zero length. That is already possible today with startX at exactly 1, so the code that walks the path and the ribbon drawing probably cope with it, but the drawing still has to be checked. Tests should pin down the first and last points for ends below 0 and above 1, the collapsed points for a negative size, and the unchanged points for the default ends at size 2.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The x of a point on the bottom edge of a square centred on x = 0, at a share of the side from its
+// left end. A share outside 0 to 1 would lie past a corner, off the square, so it stops at the
+// nearer corner.
+float BottomEdgeX(float _share, float _side)
+{
+    const float onEdge = std::clamp(_share, 0.0f, 1.0f);
+    return _side * onEdge - _side / 2.0f;
+}
+
 glm::vec3 MoveTowards(const glm::vec3& _from, const glm::vec3& _to, float _distance)
 {
     const glm::vec3 delta = _to - _from;
@@ -74,15 +83,19 @@
 
 void RoundedSquare::CreateSquare()
 {
-    const float h = size / 2.0f;
+    // A negative side would turn the square over and put its ends on the top edge. It counts as 0
+    // here, which brings all points together at the centre; size itself keeps the value it was given.
+    const float side = std::max(size, 0.0f);
+    const float h = side / 2.0f;
     // Runs from the bottom edge to the right, up, left and back down. With size 2 and the default
-    // ends, the x values on the bottom edge are -0.1 and 0.1.
-    positions = {glm::vec3(size * startX - h, -h, zPos),
+    // ends, the x values on the bottom edge are -0.1 and 0.1. An end set past a corner gives a point
+    // on that corner, so the segment between the two has no length.
+    positions = {glm::vec3(BottomEdgeX(startX, side), -h, zPos),
                  glm::vec3(h, -h, zPos),
                  glm::vec3(h, h, zPos),
                  glm::vec3(-h, h, zPos),
                  glm::vec3(-h, -h, zPos),
-                 glm::vec3(size * endX - h, -h, zPos)};
+                 glm::vec3(BottomEdgeX(endX, side), -h, zPos)};
     if (Engine::LineRendererComponent* line = LineRenderer())
     {
         line->line.loop = loop;
